The dialler tests read the Link status text back from the panel store, but they never check that the panels announce it. The status bar depends on the changed signal, so a text that is stored without being announced would leave the user looking at an old line while these tests still pass. Please have the paced hang-up test and the failed-dial test also check the announced text. Please also cover a whole call from dial to close, both with AT commands and through the telephony device, checking that its status texts are announced in the expected order.

The rig has one way to look at the status line: linkStatus(), which returns link.status.text(StatusPanels::Link). That is the stored text. StatusPanels also has a changed signal that carries a panel number and a text, and the main window probably relies on it to repaint its status bar. The tests I am concerned with compare only the stored value, so they say what the panel holds and not what the user has been told.

The gap is easy to show with an example. Suppose setText stored "Closed" but did not emit changed. After a hang-up, linkStatus() would return "Closed" and the present comparison would pass, while the status bar would still show whatever was announced before. With a check on the last announced text, the same fault gives an empty string if nothing was announced, or the older text if something was, and the comparison fails in both cases.

The natural tool is a QSignalSpy, because the rig already spies on the dialler with one called failed. I add a spy on the changed signal of link.status as a member of ModemRig. It exists before any test dials, so it records from the first text onwards. The signal fires for other panels too, such as the port and baud panels, so I have to filter on the first argument being StatusPanels::Link. Without that filter, a port text written after a dial could be mistaken for the dial's status.

I considered making linkStatus() itself return the announced text, which would have touched fewer lines. That would stop the tests from checking the stored text, which is still worth checking because anything that asks the panel for its text gets that value. Keeping linkStatus() as it is and adding lastAnnounced() beside it means both values are compared with the same expectation. It also means that a failure shows whether the storing or the announcing went wrong.

In the paced hang-up test the new comparison follows the one for linkStatus() and uses the same status value, so it applies at each tick count the test is run with. In the failed-dial test I do the same after the check of the result code. That test sets its own expected status, and the announced text has to match it exactly, including the modem's result code. Neither test loses a check.

Those comparisons look only at the latest text. A call passes through several texts, and one clock.advance over the whole hang-up leaves just the last of them in the panel. For the dialler on its own, I want one test that sets the modem up, connects, presses hang-up and advances by EscapeTicks, HangupTicks and ReleaseTicks together, which is 30 + 30 + 50 = 110 ticks. At that point linkStatus() can only say "Closed", whereas the recorded signals still hold "Break" and "Hang Up" from the steps in between.

For that test I compare by order instead of demanding an exact list. The signal may or may not repeat when the same text is set twice, and a step might set an extra text on the way. Neither would mislead the user, and neither is a contract I want to fix here. So announcedInOrder walks the announced texts and advances through the expected ones whenever the next one matches, and it succeeds only when all of them were found.

A concrete case shows what this catches. If "Break" were stored but not announced, the recorded list would be "Modem Setup", "Dialing", "Carrier", "Wait for Close", "Hang Up", "Closed". The walk matches the first four, then waits for "Break" and never finds it, so found stays at 4 while seven texts are expected, and the result is false. The last announced text would still be "Closed", so comparing only the end of the call would miss the fault. With all seven announced in order, found reaches 7 and the check passes.

The telephony device needs its own sequence, because its wording differs: "TAPI Open", "Connected", "Wait for Close" and "TAPI Closed". Its hang-up is paced by AtTelephony's own constants, two periods of GuardTicks and one of ReleaseTicks, so I use those names and not the dialler's. If either class changes its pacing later, each test follows the class it exercises.

A few details remain. lastAnnounced() returns an empty QString when nothing has been announced, because calling last() on an empty list would abort the run instead of reporting a failed comparison. A bare QVERIFY on a bool would say very little, so both sequence tests use QVERIFY2 and print the announced texts, which shows at once which step is missing. The comment at the top of the file describes what the rig spies on, so it has to mention the panels' changed signal as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the modem dialler of the controller link against a fake modem port and a virtual clock,
- * checking the bytes sent, the Link status panel text and the link state flags. ModemRig builds on
- * LinkRig: it binds the dialler, spies on its connectionChanged and dialFailed signals, and offers
+ * checking the bytes sent, the Link status panel text, the changed signals that announce it, and
+ * the link state flags. ModemRig builds on LinkRig: it binds the dialler, spies on its
+ * connectionChanged and dialFailed signals and on the status panels' changed signal, and offers
  * dial, connect and modemSays, so a test can script the modem's result codes and then advance the
  * clock for them to be read. ModemLinkTest covers the dialler on its own. TelephonyDialTest reruns
  * the main cases after installing an AtTelephony device, whose hang-up is paced by its own guard
@@ -25,6 +26,34 @@
     QSignalSpy failed{&dialer, &ModemLink::dialFailed};
 
     QString linkStatus() const { return link.status.text(StatusPanels::Link); }
+
+    // Records the changed signal of the status panels, which carries the panel and its new text.
+    QSignalSpy panelChanges{&link.status, &StatusPanels::changed};
+
+    // The texts announced for the Link panel, oldest first.
+    QStringList announcedStatuses() const {
+        QStringList texts;
+        for (const auto& args : panelChanges) {
+            if (args.at(0).toInt() == StatusPanels::Link)
+                texts << args.at(1).toString();
+        }
+        return texts;
+    }
+    // The latest of them, empty when none was announced.
+    QString lastAnnounced() const {
+        const QStringList texts = announcedStatuses();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // True when these texts were announced in this order; others may come between them.
+    bool announcedInOrder(const QStringList& expected) const {
+        const QStringList texts = announcedStatuses();
+        qsizetype found = 0;
+        for (const QString& text : texts) {
+            if (found < expected.size() && text == expected.at(found))
+                ++found;
+        }
+        return found == expected.size();
+    }
 
     // Presses the dial button with the given number, 0123 unless told otherwise. The tests that
     // expect ATDT0123 or ATDP0123 rely on this default.
@@ -167,11 +196,29 @@
         rig.clock.advance(ticks);
         QCOMPARE(rig.modem.sent.last(), lastSent);
         QCOMPARE(rig.linkStatus(), status);
+        QCOMPARE(rig.lastAnnounced(), status);
         QCOMPARE(rig.dialer.state().ModemIdle, idle);
         QCOMPARE(rig.link.state.DirectMode, idle);
         QCOMPARE(rig.dialer.state().HangupInProgress, !idle);
         // The settings of the controller behind the call are read again over the next link.
         QCOMPARE(rig.link.valid.SettingsPageValid[0], !idle);
+    }
+
+    // The panel keeps only its last text, so the order is checked on what was announced.
+    void theStepsOfACallAreAnnouncedInOrder() {
+        const QStringList steps{QStringLiteral("Modem Setup"),    QStringLiteral("Dialing"),
+                                QStringLiteral("Carrier"),        QStringLiteral("Wait for Close"),
+                                QStringLiteral("Break"),          QStringLiteral("Hang Up"),
+                                QStringLiteral("Closed")};
+        ModemRig rig;
+        QVERIFY(rig.dialer.nontapimodemsetup());
+        rig.connect();
+        rig.dialer.HangupClick();
+        rig.clock.advance(ModemLink::EscapeTicks + ModemLink::HangupTicks +
+                          ModemLink::ReleaseTicks);
+        QVERIFY2(rig.announcedInOrder(steps),
+                 qPrintable(rig.announcedStatuses().join(QStringLiteral(", "))));
+        QCOMPARE(rig.lastAnnounced(), steps.last());
     }
 
     void hangingUpWithoutACallSendsNothing() {
@@ -208,6 +255,7 @@
         rig.clock.advance(1);
         QCOMPARE(rig.failed.size(), 1);
         QCOMPARE(rig.failed.at(0).at(0).toString(), QString::fromLatin1(code));
+        QCOMPARE(rig.lastAnnounced(), status);
         QCOMPARE(rig.linkStatus(), status);
         QVERIFY(rig.link.state.DirectMode);
         QVERIFY(!rig.link.state.Dialling);
@@ -383,6 +431,19 @@
         QVERIFY(!rig.modem.isOpen());
     }
 
+    // The telephony device has its own wording and its own pacing for the same call.
+    void theStepsOfACallAreAnnouncedInOrder() {
+        const QStringList steps{QStringLiteral("TAPI Open"), QStringLiteral("Connected"),
+                                QStringLiteral("Wait for Close"), QStringLiteral("TAPI Closed")};
+        TapiRig rig;
+        rig.connect();
+        rig.dialer.HangupClick();
+        rig.clock.advance(2 * AtTelephony::GuardTicks + AtTelephony::ReleaseTicks);
+        QVERIFY2(rig.announcedInOrder(steps),
+                 qPrintable(rig.announcedStatuses().join(QStringLiteral(", "))));
+        QCOMPARE(rig.lastAnnounced(), steps.last());
+    }
+
     void hangingUpWhileDiallingEndsAtOnce() {
         TapiRig rig;
         rig.dial();
